When a key router test fails, the output does not show which key events the test's recording handler was offered or which held modifiers it was told of. The cause then has to be found in a debugger. A failed test should print that record in readable form, and where two recorders share a test it should be clear whose record is whose. Passing tests should stay quiet.

`Recorder` already collects what is needed to understand a failure: each `RoutedKey` goes into `offered`, and each change of the held modifiers goes into `held`. Its destructor only takes it off the router, so both vectors are lost when the test ends. A failed check probably prints just the values it compares, such as a count or a flag. That does not tell a missing release from a press that was routed twice, and this is exactly the distinction a router test is about.

I want the record printed by the recorder itself, from its destructor, and only when `::testing::Test::HasFailure()` is true. The alternative is to stream a description into individual checks, but then every new check has to remember to do it. The destructor also runs after a fatal assertion returns early from the test body, when the later checks never get to say anything. Another option is a `PrintTo` for `KeyCombo` or `RoutedKey`. It would have to sit in the `stackyard` namespace, where it could clash with a printer in another test file, and it would still show only the values a check happens to compare.

Each key event gets one line with press or release, a repeat mark, the macOS key code, the modifiers in hex and the text. For a plain press of Space, whose code is 49, the recorder currently prints nothing. In a failed test it will print `press of key 49, modifiers 0x0, text " "`. An auto-repeated press of the down arrow, code 125, will read `press (repeat) of key 125, modifiers 0x0, text ""`. The held modifiers use `keymapKey()`, so Alt going down and then up appears as `opt+return return`, where the bare `return` means that no modifier is held.

A few details need care. `macKeyCode` is optional, and 0 is itself a valid macOS code, the one for the A key, so a key without a code is described in words rather than as 0. A key's text can be a control character, so I pass it through `::testing::PrintToString`, which quotes and escapes it. I use the raw modifier bits instead of `combo()` because the open key ignores the keypad bit, which can matter when Enter is involved. The text is built in a string stream, so the switch to hex does not leak into `std::cerr`.

The test with `below` and `above` has two recorders, and two unnamed records would be hard to tell apart. I therefore give `Recorder` a name with a default, so a plain `Recorder recorder;` still compiles, and name those two after their variables. `above` is destroyed first, so its record comes first, which matches the order in which the handlers are offered a key. No expectation changes, so there is nothing new to assert. Making one expectation wrong for a moment is enough to check the output by eye.

@@ -13,6 +13,10 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/KeyRouter.hpp"
@@ -23,13 +27,36 @@
 namespace {
 
 // A handler that records what it is offered and takes what `takes` says, on the router for as
-// long as it lives.
+// long as it lives. It prints its record as it goes when its test has failed.
 struct Recorder : KeyHandler {
+    std::string name;  // tells the records of one test apart
     std::vector<RoutedKey> offered;
     std::vector<KeyCombo> held;
     std::function<bool(const RoutedKey&)> takes = [](const RoutedKey&) { return false; };
-    Recorder() { KeyRouter::instance().push(*this); }
-    ~Recorder() override { KeyRouter::instance().remove(*this); }
+    explicit Recorder(std::string called = "recorder") : name(std::move(called)) { KeyRouter::instance().push(*this); }
+    ~Recorder() override {
+        KeyRouter::instance().remove(*this);
+        if (::testing::Test::HasFailure()) std::cerr << describe();
+    }
+    // One line for each key event offered, then the held modifiers it was told of, as open keys
+    // ("return" alone: none held).
+    std::string describe() const {
+        std::ostringstream out;
+        out << name << " was offered " << offered.size() << " key event(s):\n";
+        for (const auto& key : offered) {
+            out << "  " << (key.isRelease() ? "release" : "press") << (key.isRepeat() ? " (repeat)" : "") << " of ";
+            if (key.press.macKeyCode)
+                out << "key " << *key.press.macKeyCode;
+            else
+                out << "a key with no macOS code";
+            out << ", modifiers 0x" << std::hex << key.press.qtModifiers << std::dec << ", text "
+                << ::testing::PrintToString(key.text) << "\n";
+        }
+        out << "  held modifiers told:";
+        for (const auto& combo : held) out << " " << combo.keymapKey();
+        out << "\n";
+        return out.str();
+    }
     KeyAnswer handleKey(const RoutedKey& key) override {
         offered.push_back(key);
         return takes(key) ? KeyAnswer::handled : KeyAnswer::pass;
@@ -113,7 +140,7 @@
 TEST(KeyRouter, ATakenKeyReachesNoControlAndRunsNoShortcut) {
     Window window;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
-    Recorder below, above;
+    Recorder below("below"), above("above");
     below.takes = [](const RoutedKey&) { return true; };
     above.takes = [](const RoutedKey& key) {
         return !key.isRelease() && (key.is(escape) || key.is(space) || key.is(returnKey));
